The strict PTZ configuration tests say that a list stops at its first failing item, but the only list they read has a single item, and its output is thrown away. A successful list read of EtPTZUserConfig or EtPTZLastStateConfig is not checked either. Please cover lists of several items for both records. A good list should replace what the container held, and a failing item should leave the container as it was. For EtPTZUserConfig, also pin down that reading ends at the first failing item, judged by what gets printed.

The comment above the list section claims two things: lists name their items without "Et", and a list stops at its first failing item. The first claim is checked by writing two EtPTZLastStateConfig records and finding two PTZLastStateConfig items. The second is hardly checked at all. The only list read there holds one PTZUserConfig item, so there is no later item for the reader to go on to.

That read also runs inside an Output scope whose text is never taken. The item has VerticalMaxPositionNum but no children, so it should fail without a message. If the mapper started to print something for it, the test would still pass. Calling take() in the same scope and comparing the text with an empty string closes that hole, and nothing else about the existing check has to change.

Successful reads are the other gap in this section. The EtPTZLastStateConfig list is written and its items are counted through getConfigNodes, but it is not read back into a container. For EtPTZUserConfig, the one read shown expects false. IDomainXml documents that a container's list is replaced only when the whole list parsed, which is a promise about both outcomes, so both deserve a check.

To show where a list read ends, I need items that fail in distinguishable ways. A missing child is silent, while a missing VerticalMaxPositionNum prints one line. Printed output is therefore a direct trace of which items were reached. ptzConfigUserText can already omit a child, but it always writes the attribute and always uses the tag EtPTZUserConfig, so it can produce neither the noisy failure nor a proper list item.

I extend that helper rather than write long XML literals in the test. A skip of kPtzConfigNoAttribute, which is -2, omits the attribute and keeps the seven children. A second parameter selects the tag and defaults to EtPTZUserConfig, so a call with just a skip produces the same text as before. The loop compares each index from 0 to 6 with skip, and -2 matches none of them, just as -1 does, so only its comment needs rewording.

Two small helpers build on it. One makes an EtPTZUserConfigList with an item for every entry of a vector of skips, and the other collects ptzConfigValues for each record in a list. The second lets one comparison cover both the number of records and their contents. Checking only the size would miss a container that keeps its record but has some of its fields overwritten.

The user list cases go into a table in a test of their own, because they share the same setup: a container with one record filled by ptzConfigHeld. On success the expected contents are one row of eight 7s per item, and on failure the single row of eight -1s that was there before. Since the successful case has two items and the container starts with one, a reader that appended would leave three rows and be caught.

Take the skips {kPtzConfigNoAttribute, kPtzConfigNoAttribute}. Both items fail on the attribute, so a reader that stops prints the VerticalMaxPositionNum line once, and one that carries on prints it twice. Under the present lines, the only list text is the single item with VerticalMaxPositionNum="1", which gives false either way. With the new table, the two behaviours differ in the printed text, and the expected text is exactly one line.

The skips {0, kPtzConfigNoAttribute} cover the opposite order. The first item lacks PTZNorth and fails silently, so the second item's line must not appear and the expected output is empty. I also want {-1, 6} and {-1, kPtzConfigNoAttribute}, where a whole item comes before the failing one. Those show that an item that was read successfully does not reach the container when a later one fails, which a list starting with its bad item cannot show.

For EtPTZLastStateConfig I reuse the list that the section already writes. Its records have the ids 0 and 5, so reading it into a container that holds one record with id 9 must leave exactly 0 and 5, in that order. Then a list whose first item has id 3 and whose second has no PTZOperateID must return false, print the PTZOperateID line, and leave 0 and 5 in place. An id of 3 in the container would mean that a partial result had leaked in.

I do not call parseList directly on a failing list. The container's behaviour on failure is documented, but what the direct form leaves in the vector after a failure is not something I can derive from that, and it still has to be checked in the engine. I also do not assert that the successful read of the EtPTZLastStateConfig list prints nothing. It probably does, but the written PTZOperationInfo child brings nested data of its own, and that output is not the point of this check.

The expectations rest on documented behaviour, so I expect them to pass with the mappers as they are. Output is captured through virtualReadPrinted from the test support header, which ends its capture before returning, so a failed comparison afterwards prints normally. The opening comment of the file also needs to say that the strict records are read as lists. SCOPED_TRACE with each case name makes it clear which combination of items broke.

@@ -1,6 +1,6 @@
 // PTZ configuration entities: EtPTZChannelReq, EtOperatorType with its logged
 // fallbacks and its per-item list line, and the strict EtPTZLastStateConfig
-// and EtPTZUserConfig.
+// and EtPTZUserConfig, read alone and as lists.
 
 #include <gtest/gtest.h>
 
@@ -42,14 +42,19 @@
     "<PTZTraceList><PTZTrack ID=\"7\" /></PTZTraceList>",
 };
 // Index 0 of the read values is the attribute, so child i lands at index i+1 in ptzConfigValues.
-std::string ptzConfigUserText(int skip)
-{
-    std::string text = "<EtPTZUserConfig VerticalMaxPositionNum=\"7\">";
-    // Seven children; a skip of -1 matches no index, so all of them are included.
+// This skip leaves out the attribute instead of a child.
+const int kPtzConfigNoAttribute = -2;
+std::string ptzConfigUserText(int skip, const std::string& tag = "EtPTZUserConfig")
+{
+    std::string text = "<" + tag;
+    if (skip != kPtzConfigNoAttribute)
+        text += " VerticalMaxPositionNum=\"7\"";
+    text += ">";
+    // Seven children; a negative skip matches no index, so all of them are included.
     for (int i = 0; i < 7; ++i)
         if (i != skip)
             text += kPtzConfigChildren[i];
-    return text + "</EtPTZUserConfig>";
+    return text + "</" + tag + ">";
 }
 
 // A configuration whose every field holds -1 somewhere.
@@ -97,6 +102,24 @@
             first(c.getPTZTourParamList(), [](const PTZTour& t) { return t.getTourId(); }),
             first(c.getPTZScanList(), [](const PTZScan& s) { return s.getScanId(); }),
             first(c.getPTZTraceList(), [](const PTZTrack& t) { return t.getID(); })};
+}
+
+// A list of user configurations: one item per skip, under the item tag.
+std::string ptzConfigUserListText(const std::vector<int>& skips)
+{
+    std::string text = "<EtPTZUserConfigList>";
+    for (const int skip : skips)
+        text += ptzConfigUserText(skip, "PTZUserConfig");
+    return text + "</EtPTZUserConfigList>";
+}
+
+// The values of every configuration in a list, in order.
+std::vector<std::vector<int>> ptzConfigListValues(const std::vector<EtPTZUserConfig>& users)
+{
+    std::vector<std::vector<int>> values;
+    for (const EtPTZUserConfig& user : users)
+        values.push_back(ptzConfigValues(user));
+    return values;
 }
 } // namespace
 
@@ -300,6 +323,23 @@
     // Items are found under "PTZLastStateConfig", the class name without its "Et".
     ASSERT_TRUE(node->getConfigNodes("PTZLastStateConfig", items));
     EXPECT_EQ(items.size(), 2u);
+    // Read back, the two items replace the one that the container held.
+    DomainVectorContainer<EtPTZLastStateConfig> lastStates;
+    lastStates.domainList().resize(1);
+    lastStates.domainList()[0].setPTZOperateID(9);
+    ASSERT_TRUE(virtualRead<EtPTZLastStateConfig>(list, lastStates));
+    ASSERT_EQ(lastStates.domainList().size(), 2u);
+    EXPECT_EQ(lastStates.domainList()[0].getPTZOperateID(), 0);
+    EXPECT_EQ(lastStates.domainList()[1].getPTZOperateID(), 5);
+    // A good item before a failing one does not reach the container.
+    std::string printed;
+    EXPECT_FALSE(virtualReadPrinted<EtPTZLastStateConfig>(
+        "<EtPTZLastStateConfigList><PTZLastStateConfig PTZOperateID=\"3\"><PTZOperationInfo Type=\"2\" />"
+        "</PTZLastStateConfig><PTZLastStateConfig /></EtPTZLastStateConfigList>", lastStates, printed));
+    EXPECT_EQ(printed, "EtPTZLastStateConfigXml::parseDomainXmlNode get PTZOperateID failed \n");
+    ASSERT_EQ(lastStates.domainList().size(), 2u);
+    EXPECT_EQ(lastStates.domainList()[0].getPTZOperateID(), 0);
+    EXPECT_EQ(lastStates.domainList()[1].getPTZOperateID(), 5);
     DomainVectorContainer<EtPTZUserConfig> users;
     users.domainList().resize(1);
     // Preloaded with 9 to show whether the failed list read changed the container.
@@ -309,6 +349,8 @@
         // The only item lacks all seven required children, so the whole list read returns false.
         EXPECT_FALSE(virtualRead<EtPTZUserConfig>(
             "<EtPTZUserConfigList><PTZUserConfig VerticalMaxPositionNum=\"1\" /></EtPTZUserConfigList>", users));
+        // A missing child is silent in a list too.
+        EXPECT_EQ(out.take(), "");
     }
     ASSERT_EQ(users.domainList().size(), 1u);
     // After the failure the container still holds its single preloaded item with 9.
@@ -318,3 +360,37 @@
     // Writing into an empty Node fails and returns false.
     EXPECT_FALSE(EtPTZUserConfigXml().createDomainXmlNode(EtPTZUserConfig(), none));
 }
+
+// A list of user configurations is taken whole or not at all, and its read ends at the first failing
+// item: the printed lines show which items were reached.
+TEST(PTZConfigEntities, UserConfigListStopsAtFirstFailingItem)
+{
+    const std::string line = "EtPTZUserConfigXml::parseDomainXmlNode get VerticalMaxPositionNum failed \n";
+    struct ListCase
+    {
+        const char* name;
+        std::vector<int> skips;  // one item each, see ptzConfigUserText
+        bool result;
+        std::string printed;
+    };
+    const std::vector<ListCase> cases = {
+        {"two whole items", {-1, -1}, true, ""},
+        {"the second lacks its last child", {-1, 6}, false, ""},
+        {"the second lacks the attribute", {-1, kPtzConfigNoAttribute}, false, line},
+        {"both lack the attribute: one line", {kPtzConfigNoAttribute, kPtzConfigNoAttribute}, false, line},
+        {"a silent failure first: no line", {0, kPtzConfigNoAttribute}, false, ""},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DomainVectorContainer<EtPTZUserConfig> users;
+        users.domainList().resize(1);
+        ptzConfigHeld(users.domainList()[0]);
+        std::string printed;
+        EXPECT_EQ(virtualReadPrinted<EtPTZUserConfig>(ptzConfigUserListText(c.skips), users, printed), c.result);
+        EXPECT_EQ(printed, c.printed);
+        // Success: the items read, all 7. Failure: the one held record, still all -1.
+        const std::vector<std::vector<int>> expected(c.result ? c.skips.size() : 1u,
+                                                     std::vector<int>(8, c.result ? 7 : -1));
+        EXPECT_EQ(ptzConfigListValues(users.domainList()), expected);
+    }
+}
